When halvex.exe holds more than one set of credits tables that parses, loadCreditsTable looks only at the first. If a picture of that set has no file under levels/credit, the credits fall back to the built-in list without text, even though a later set in the same program file may fit the installed pictures. Please make loadCreditsTable use the first set whose pictures all have their files, and fall back only when there is none. The log texts for "no tables found" and "pictures do not match" should stay as they are, and findCreditsTables should still return the first set that parses.

Today the choice of tables and the check of their pictures are two separate steps. findCreditsTables walks every section in steps of 4 bytes, tests for the signature, and returns as soon as parseCreditsTables succeeds once. Only then does loadCreditsTable look at the pictures, and a single missing file makes it throw "Bildtabelle passt nicht zu levels/credit". That exception lands in its own catch block, which logs one line and falls back to the built-in list.

The cause is that the scan is already over when the picture check fails. A set that parses but belongs to other pictures is treated as the final answer, whereas a set that does not parse is merely skipped with the remark that the scan goes on. For the loader, both mean the same thing: these are not the tables for this installation. The cost of stopping early is the whole text of the credits, since the log line itself says that only pictures remain.

Take a program file with two sets in one section, the first at offset 0 naming a picture "alt" and the second at offset 1024 naming "burg", where levels/credit holds only burg.raw. Under the present code, findCreditsTables returns the set with "alt", the file check fails, and the built-in list is used. The set at offset 1024 is never reached. With the new behaviour, the set at offset 0 is turned down, the scan moves on to offset 4 and later reaches 1024, and the loader returns the tables with "burg" and their program, without logging a fallback.

The simplest idea would be to put the file check into findCreditsTables, but that function receives only a ByteView and has no DataRoot. Its signature is declared in the header, and the fuzz target calls it with nothing but bytes, so it has to keep its meaning: the first tables that parse. I therefore move the walk over the sections into an internal function, scanCreditsTables, which takes a condition for accepting a set. findCreditsTables passes a condition that is always true, and loadCreditsTable passes one that checks the files.

Another way would be to collect every set that parses into a vector and let the loader choose from it. That would also work, but findCreditsTables would then have to parse sets that it does not need, or the walk would exist twice. With a condition the scan still ends at the first accepted set, so a caller that wants any valid set does no more work than now. The condition is a std::function, which is called only for sets that have parsed, so its cost does not matter here.

The place of the try block needs care. At present it encloses only the parse, and its catch swallows every std::exception so that a false signature does not end the scan. If the condition ran inside that block, an exception from the file check would be swallowed as well and would look like a bad table. I put the parse and its catch into a small helper, tablesAt, which returns an empty std::optional on failure. The condition is then called outside it, and anything it throws reaches the catch in loadCreditsTable.

readPeSections also stays outside any try block in the scan. Its errors, for example "keine 32-Bit-PE-Datei" for a 64-bit file, must still come out of findCreditsTables unchanged, because a test compares that text. In the loader they reach the same catch block as before and become the reason in the log line.

Once the scan can turn down valid sets, an empty result has two possible reasons. Either nothing parsed, or something parsed but no set had all its files. The log line should keep telling these apart, because the first points to the program file and the second to levels/credit. I let the loader's condition note in a local bool that it was called at all, since it is called only for parsed tables. The loader then throws "Bildtabelle passt nicht zu levels/credit" or "Abspann-Tabellen nicht gefunden" accordingly. The second text is now needed in two functions, so it becomes a constant, kTablesNotFound, and the two cannot drift apart.

The rule for a single set does not change: every picture must have its file, and one missing file rules the set out. I do not want to accept a partly matching set or to prefer the one with the most files, because the program refers to pictures by number and a gap would probably fail later when the picture is read. The check keeps using creditsPicturePath, so a name counts as present either as it stands or with ".raw". Where several sets fit completely, the first in section order wins, which is the order the present scan uses too.

A program file with exactly one set behaves as it does now. If its pictures are there, that set is returned; if one is missing, the rest of the file is scanned as well, nothing else parses, and the same message leads to the same fallback. The additional scan happens only in this failing case and consists mostly of comparing words with the signature, so I see no need to limit it.

The comment at the top of the file describes the call path from loadCreditsTable through findCreditsTables, and that will no longer be true. It has to say that both functions rest on the common scan and how their choices differ. The header's description of loadCreditsTable, tables with each picture's file present, still fits, and so does the one of findCreditsTables, so neither needs a change.

A test should build a program file with two valid sets and provide files only for the second, then expect the loader to return the second set while findCreditsTables returns the first for the same bytes. A second case should provide files for neither and expect the built-in list with the picture message in the log. A third should have files for both and expect the first set. It is also worth placing a damaged set before the two valid ones, so that skipping a set that fails to parse and skipping one without files are covered together.

@@ -1,13 +1,16 @@
 /*
  * Finds and checks the credits tables inside the game's program file, or falls back to a built-in
- * list. loadCreditsTable reads the file and calls findCreditsTables, which tries every signature
- * position with parseCreditsTables; that reads the picture records and then the program, throwing
- * at the first value out of range. Any exception on that path makes loadCreditsTable log one line
- * and return builtInCredits.
+ * list. scanCreditsTables tries the signature positions in order with parseCreditsTables, which
+ * reads the picture records and then the program, throwing at the first value out of range.
+ * findCreditsTables takes the first tables that parse; loadCreditsTable reads the file and takes
+ * the first whose pictures all have their files. Any exception that reaches loadCreditsTable makes
+ * it log one line and return builtInCredits.
  */
 #include "engine/ui/credits/credits_tables.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "common/files.h"
@@ -26,6 +29,8 @@
 constexpr std::uint64_t kProgramStart = 312;
 // Bounds the read when no end step is found.
 constexpr std::size_t kLongestProgram = 4096;
+// The fault of a scan in which no tables parse.
+constexpr const char* kTablesNotFound = "Abspann-Tabellen nicht gefunden";
 
 bool signatureAt(ByteView bytes, std::uint64_t offset) {
   for (std::size_t i = 0; i < kSignature.size(); ++i) {
@@ -97,6 +102,41 @@
   }
 }
 
+// The tables in data, which starts at a signature; nothing when they do not parse.
+std::optional<CreditsTable> tablesAt(const std::vector<PeSection>& sections, ByteView data) {
+  try {
+    return parseCreditsTables(sections, data);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The first tables that parse and that accept takes; nothing when there are none. accept is called
+// only for tables that parse, and its exceptions pass, as do those of readPeSections.
+std::optional<CreditsTable> scanCreditsTables(ByteView exe,
+                                              const std::function<bool(const CreditsTable&)>& accept) {
+  const std::vector<PeSection> sections = readPeSections(exe);
+  for (const PeSection& section : sections) {
+    // Every 4-byte step where the 24 signature bytes still fit in the section.
+    for (std::uint64_t at = 0; section.bytes.fits(at, kSignatureSize); at += 4) {
+      if (!signatureAt(section.bytes, at)) continue;
+      // The view runs from the signature to the section's end, so a table cut short fails with a
+      // read error.
+      std::optional<CreditsTable> table = tablesAt(sections, section.bytes.sub(at, section.bytes.size - at));
+      if (table && accept(*table)) return table;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether every picture of the table has its file.
+bool picturesPresent(const DataRoot& root, const CreditsTable& table) {
+  for (const CreditsPicture& picture : table.pictures) {
+    if (!fileExists(creditsPicturePath(root, picture.name))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CreditsTable parseCreditsTables(const std::vector<PeSection>& sections, ByteView data) {
@@ -107,21 +147,9 @@
 }
 
 CreditsTable findCreditsTables(ByteView exe) {
-  const std::vector<PeSection> sections = readPeSections(exe);
-  for (const PeSection& section : sections) {
-    // Every 4-byte step where the 24 signature bytes still fit in the section.
-    for (std::uint64_t at = 0; section.bytes.fits(at, kSignatureSize); at += 4) {
-      if (!signatureAt(section.bytes, at)) continue;
-      try {
-        // The view runs from the signature to the section's end, so a table cut short fails with a
-        // read error.
-        return parseCreditsTables(sections, section.bytes.sub(at, section.bytes.size - at));
-      } catch (const std::exception&) {
-        // Not these tables: the scan goes on.
-      }
-    }
-  }
-  throw std::runtime_error("Abspann-Tabellen nicht gefunden");
+  std::optional<CreditsTable> table = scanCreditsTables(exe, [](const CreditsTable&) { return true; });
+  if (!table) throw std::runtime_error(kTablesNotFound);
+  return std::move(*table);
 }
 
 std::string creditsPicturePath(const DataRoot& root, const std::string& name) {
@@ -132,14 +160,16 @@
 CreditsTable loadCreditsTable(const DataRoot& root) {
   try {
     const ByteBuffer exe = readFile(joinPath(root.gameFolder(), "halvex.exe"));
-    CreditsTable table = findCreditsTables(viewOf(exe));
-    // Every picture must have its file, else the built-in list is used instead.
-    for (const CreditsPicture& picture : table.pictures) {
-      if (!fileExists(creditsPicturePath(root, picture.name))) {
-        throw std::runtime_error("Bildtabelle passt nicht zu levels/credit");
-      }
+    // Every picture must have its file, else the scan goes on to the next tables.
+    bool parsed = false;
+    std::optional<CreditsTable> table = scanCreditsTables(viewOf(exe), [&](const CreditsTable& candidate) {
+      parsed = true;
+      return picturesPresent(root, candidate);
+    });
+    if (!table) {
+      throw std::runtime_error(parsed ? "Bildtabelle passt nicht zu levels/credit" : kTablesNotFound);
     }
-    return table;
+    return std::move(*table);
   } catch (const std::exception& e) {
     // Any failure here, from reading the file onward, is logged and replaced by the built-in list.
     logLine("Abspann ohne Text, nur Bilder: %s", e.what());
